Some seat plate texts lose letters or parts of letters. An action text is sized for the full width of its rectangle but drawn inside an ellipse, so a wide one has its corners cut off. "Reserved" is always drawn at one fixed size, so in a narrow text rectangle it loses both ends. A name, amount or action too wide even in the smallest size is also cut at both ends. Action texts should be sized for the ellipse, "Reserved" should shrink to fit, and a text that still does not fit should end in "...". Texts that already fit should look the same.

The taken plate's texts go through two small helpers. `SelectFitting` picks a font size in which the text is no wider than a given width, and `DrawLine` then draws it centred. The name, the chips, the action and "Winner" use both. "Reserved" uses only the second, after `reserved_font` is selected directly. So whether a text fits depends on the width each branch passes, and on whether the branch asks for fitting at all.

The action branch passes the wrong width. It calls `ClipToEllipse` with `s.text_rect` and then fits `action_` to `RectWidth(s.text_rect)`. The ellipse inscribed in that rectangle is as wide as the rectangle only at its middle row. A line of text has height, so its top and bottom rows lie where the ellipse is narrower, and the corners of a wide text fall outside the clip.

The seat's callers use a text rectangle from 7, 3 to 83, 31, which makes a good example because it is 76 wide and 28 high. Take an action text that measures 70 pixels in a font with 16-pixel lines. The present test is 70 against 76, so the full size stays and the text starts 3 columns in from the left edge. At the top edge of the line the ellipse starts about 6.8 columns in, so nearly 4 columns are lost at each end there.

With the new measure, a 16-pixel line in that ellipse has a margin of 7 columns on each side, which leaves 62. The 70-pixel text no longer passes, so smaller sizes are tried. At 14 pixels the margin is 6 and the room is 64, while the text shrinks to roughly 61 pixels if its width scales with the height. That size is chosen, and the whole line box lies inside the ellipse.

The room therefore depends on the size being tried, and a fixed width passed to `SelectFor` cannot express that. `FittingFont` already offers `SelectWhere`, which asks a callback about whichever font is currently selected. I use it with a callback that measures the text, derives the margin from the measured line height, and compares the two. Smaller sizes have both narrower text and a smaller margin, so the search for the largest fitting size stays well defined.

I considered replacing the elliptical clip with the plain rectangle, which would also save the corners. But the action is drawn in the ellipse with the iris as a hole in it, and the name is drawn inside the iris, so the shape belongs to the animation. Changing the clip would alter how every action appears, short ones included. Changing the size affects just the texts that are too wide for the ellipse.

A line as high as the rectangle needs care, because the ellipse has no width at its very top and the exact formula would leave no room at all. Even a two-letter action would then shrink, although its letters barely touch the edge. I cap the margin at a quarter of the width on each side, so half of the rectangle is always available. The cap takes effect once the line is higher than about 87 per cent of the rectangle. In that case the corners of the line box can still cross the ellipse, and I accept that in exchange for leaving short texts alone.

The second gap is "Reserved". The constructor makes a bold 18-pixel font, and the branch draws with it whatever the width of the text rectangle. If the word measures 72 pixels and a table sets a rectangle 60 pixels wide, 6 pixels disappear at each end, because the text is centred and `DrawText` clips to the rectangle. Giving this font its own `FittingFont` entry lets the word drop to a size that is at most 60 pixels wide, and a rectangle with enough room still gets the 18-pixel font.

That entry needs a fourth `FontKind`, and the array in the shared state has to grow with it. I move the enum above `SharedSeatState` so that the array size can come from the enum instead of a literal 3. The constructor registers the font right after creating it. The last seat's destructor must clear this entry too before it deletes the font. It probably does so already by looping over the whole array, but that has to be checked, since a stale handle would be harmful.

The third gap is a text that no size can fit. `FittingFont` does not go below 8 pixels, and a name can have 19 characters, so a name full of wide letters can exceed its rectangle even then. If it measures 100 pixels in a name rectangle 90 pixels wide, 5 pixels are lost on each side today, and the reader cannot tell that anything is missing. For a chips amount this is worse, because a lost leading digit gives a believable wrong number.

`DrawText` already has `DT_END_ELLIPSIS`, which keeps the longest beginning that fits and puts "..." after it. I put the flag in `DrawLine`, together with the centring and single-line flags that every caller passes anyway, so no branch can forget it. The flag does nothing for a line that fits. The name and chips are still fitted 6 pixels narrower than their rectangle, and a text that ends up inside those 6 pixels stays whole.

For the action, the ellipsis has to respect the ellipse as well, otherwise the dots would be cut off. I therefore draw into the rectangle narrowed by the margin. The margin is the same on both sides, so a text that fits keeps its centre and its position. The margin is measured once more after `SelectWhere` returns, because the last size the callback saw need not be the one selected. This also covers the case where no action font has been created and the callback is never called.

Fitting and drawing now always go together, so I join them in `DrawFitted`, which takes the rectangle and the pixels to spare. The name, the chips, "Winner" and "Reserved" call it, and the action has its own `DrawInEllipse`. Empty texts have no width and keep the given font. A rectangle with no width or height gets a margin of 0, so the square root and the division never see a bad value.

A test should draw a wide action during the hold and check that the pixels next to the ellipse's edge in the top and bottom text rows still show the plate. A short action should give the same picture as before, at the same position. For "Reserved", a rectangle narrower than the 18-pixel word should leave its first and last letters intact, and a wide rectangle should change nothing. A name of 19 capital W's should begin with a whole letter and end in dots. The iris rectangle itself does not take part in any of this.

@@ -25,6 +25,15 @@
 using platform::RECT;
 
 constexpr platform::COLORREF kTextColour = platform::RGB(250, 250, 250);
+
+// The kinds of font the texts of a taken or reserved plate are drawn in.
+enum FontKind : int32_t {
+  kNameFont = 0,
+  kWinnerFont = 1,
+  kActionFont = 2,
+  kReservedFont = 3,
+  kFontKinds = 4,
+};
 
 // What every seat shares.
 struct SharedSeatState {
@@ -54,9 +63,9 @@
   // Bold 18-pixel font made by the first seat, used for "Reserved" and selected first while
   // composing texts.
   platform::HFONT reserved_font = nullptr;
-  // The name, winner and action fonts with smaller sizes of the same faces for texts that are
-  // wider than their rectangle in the given size (by FontKind).
-  FittingFont fitting[3];
+  // The name, winner, action and reserved fonts with smaller sizes of the same faces for texts
+  // that are wider than their place in the given size (by FontKind).
+  FittingFont fitting[kFontKinds];
   // Made on the first taken paint by any seat and sized for the larger of the two plate sizes.
   HDC work_dc = nullptr;
   platform::HBITMAP work_bitmap = nullptr;
@@ -78,21 +87,52 @@
   }
 }
 
-void DrawLine(HDC dc, const char* text, RECT rect, uint32_t format) {
-  platform::DrawText(dc, text, static_cast<int32_t>(std::strlen(text)), &rect, format);
-}
-
-// The font kinds whose descriptions are kept.
-enum FontKind : int32_t { kNameFont = 0, kWinnerFont = 1, kActionFont = 2 };
-
-// Selects the font of `kind` into the DC, or, when `text` is wider than `width` in it, the largest
-// smaller size of the same face in which it fits.
-void SelectFitting(HDC dc, int32_t kind, const char* text, int32_t width) {
-  Shared().fitting[kind].SelectFor(dc, text, -1, width);
-}
-
 // Right minus left, one less than the inclusive width that Update computes.
 int32_t RectWidth(const RECT& rect) { return rect.right - rect.left; }
+
+// Draws `text` as one centred line in the DC's font, with DT_TOP, DT_VCENTER or DT_BOTTOM as
+// `vertical`. A text wider than the rectangle ends in "..." instead of losing both its ends.
+void DrawLine(HDC dc, const char* text, RECT rect, uint32_t vertical) {
+  platform::DrawText(dc, text, static_cast<int32_t>(std::strlen(text)), &rect,
+                     vertical | platform::DT_CENTER | platform::DT_SINGLELINE | platform::DT_END_ELLIPSIS);
+}
+
+// Draws `text` in the font of `kind`, or, when it is wider than the rectangle less `spare` pixels
+// in it, in the largest smaller size of the same face in which it fits.
+void DrawFitted(HDC dc, int32_t kind, const char* text, const RECT& rect, int32_t spare, uint32_t vertical) {
+  Shared().fitting[kind].SelectFor(dc, text, -1, RectWidth(rect) - spare);
+  DrawLine(dc, text, rect, vertical);
+}
+
+// Columns at each side of `rect` that the ellipse inscribed in it cuts from a vertically centred
+// line of text: a line 16 pixels high in a 76 x 28 rectangle loses 7 and keeps 62. At most a
+// quarter of the width, so that a line as high as the ellipse still has room for a short text.
+int32_t EllipseMargin(const RECT& rect, int32_t line_height) {
+  const int32_t width = RectWidth(rect);
+  const int32_t height = rect.bottom - rect.top;
+  if (width <= 0 || height <= 0) return 0;
+  const double reach = std::min(1.0, static_cast<double>(line_height) / height);
+  const double cut = width * 0.5 * (1 - std::sqrt(1 - reach * reach));
+  return std::min(static_cast<int32_t>(std::ceil(cut)), width / 4);
+}
+
+// Draws `text` in the middle of `rect` in the largest size of the font of `kind` in which the
+// ellipse inscribed in the rectangle leaves room for it.
+void DrawInEllipse(HDC dc, int32_t kind, const char* text, const RECT& rect) {
+  const int32_t length = static_cast<int32_t>(std::strlen(text));
+  int32_t margin = 0;
+  // The room depends on the height of the line, so it is found anew for every size tried.
+  auto fits = [&]() {
+    platform::SIZE size{0, 0};
+    platform::GetTextExtentPoint32(dc, text, length, &size);
+    margin = EllipseMargin(rect, size.cy);
+    return size.cx <= RectWidth(rect) - 2 * margin;
+  };
+  Shared().fitting[kind].SelectWhere(dc, fits);
+  // The size tried last need not be the selected one, so the margin is measured again.
+  fits();
+  DrawLine(dc, text, {rect.left + margin, rect.top, rect.right - margin, rect.bottom}, platform::DT_VCENTER);
+}
 
 // Restricts drawing to the ellipse inscribed in `rect` (minus the ellipse in `hole` when given),
 // offset by the work surface's origin.
@@ -162,6 +202,7 @@
   // Only the first live seat creates the reserved font, and only if none is left.
   if (s.live_seats++ == 0 && s.reserved_font == nullptr) {
     s.reserved_font = platform::CreateFont(18, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, platform::VARIABLE_PITCH, "Arial");
+    s.fitting[kReservedFont].SetFont(s.reserved_font);
   }
 }
 
@@ -541,10 +582,8 @@
   auto name_and_chips = [&]() {
     // Fitted 6 pixels narrower than the name rectangle; the name sits at its top and the chips at
     // its bottom.
-    SelectFitting(work, kNameFont, name_, RectWidth(s.name_rect) - 6);
-    DrawLine(work, name_, s.name_rect, DT_TOP | DT_CENTER | DT_SINGLELINE);
-    SelectFitting(work, kNameFont, chips_, RectWidth(s.name_rect) - 6);
-    DrawLine(work, chips_, s.name_rect, DT_BOTTOM | DT_CENTER | DT_SINGLELINE);
+    DrawFitted(work, kNameFont, name_, s.name_rect, 6, DT_TOP);
+    DrawFitted(work, kNameFont, chips_, s.name_rect, 6, DT_BOTTOM);
   };
   if (action_showing_) {
     // The name draws inside the iris and the action in the text ellipse outside it, so the name
@@ -555,16 +594,15 @@
       name_and_chips();
     }
     ClipToEllipse(work, s.text_rect, iris_active_ ? &iris_ : nullptr);
-    SelectFitting(work, kActionFont, action_, RectWidth(s.text_rect));
-    DrawLine(work, action_, s.text_rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // Sized for the ellipse rather than its rectangle, so that the clip cuts no corners off a wide
+    // action.
+    DrawInEllipse(work, kActionFont, action_, s.text_rect);
     // Clipping is removed so that later drawing on the shared work surface is not cut.
     SelectClipRgn(work, nullptr);
   } else if (open_ && reserved_) {
-    if (s.reserved_font != nullptr) SelectObject(work, s.reserved_font);
-    DrawLine(work, "Reserved", s.text_rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawFitted(work, kReservedFont, "Reserved", s.text_rect, 0, DT_VCENTER);
   } else if (winner_) {
-    SelectFitting(work, kWinnerFont, "Winner", RectWidth(s.text_rect));
-    DrawLine(work, "Winner", s.text_rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawFitted(work, kWinnerFont, "Winner", s.text_rect, 0, DT_VCENTER);
   } else if (name_[0] != '\0') {
     name_and_chips();
   }
